When a request's values do not fit its expression, the result is misleading. An expression too long to tokenize, sent with values, is blamed on an unknown variable or a wrong row count, although its length is the fault. A request refused for a later name has already put its earlier values into the value list. `Severity` and `Message` then still describe the calculation done with the default values. Report the length failure itself, leave the value list untouched on refusal, and make `Severity` return 2 and `Message` the error text whenever a result carries an error, file loads included.

`Calculate` first runs `Text1_Change` on the expression, then, if `request.click` is set, calls `EnterValues` and finally `Command1_Click`. The trouble lies in the middle step. `EnterValues` assumes that the first cycle has left a usable name list, and it checks the request while it is already writing it. Both assumptions break on bad input, and `Severity` and `Message` then look at the result without knowing that anything was refused.

The first case is an expression longer than `kMaxTextLength`. `Tokenize` reports such a text as a fault and leaves the token list as it was, so the cycle probably stops before it collects any names. `Calculate` works as in a fresh window, which means `list2` is then empty. `EnterValues` still runs, finds no row for the first name, and sets `r.error` to `kNoSuchVariable` plus that name. With `rows` instead of `values`, it says that 0 rows are wanted. Neither message mentions the length, which is the only thing the user can fix.

The wrong reason also has a consequence outside the text. The caller that handles requests line by line uses `kBadInputLine` when `r.error` is set and `Severity(r)` otherwise. An overlong expression without values therefore counts as a failed calculation, while the same expression with `x=1` counts as an invalid input line. After the change both count as a failed calculation with severity 2, and that difference in the exit status is intended.

I test the length directly, with `w.text1.size()` against `kMaxTextLength`, instead of testing `r.outcome == Outcome::Failure`. A failure can also come from the arithmetic with the default values: `log(x)` fails while `x` is 0 and works once `x` is 5. Returning on any failure, or on `DivisorZero`, would break exactly the requests that need values. The length is a condition under which no value can help, so it ends `Calculate` early.

That early return also makes the copy of `w.list1` into `*tokens` unnecessary. Its comment says it is there for the case where tokenizing fails, and the length is the one fault `Tokenize` is documented to return. Once such a text no longer reaches `Command1_Click`, that call tokenizes successfully and supplies the rows itself. For the overlong text the token rows stay empty, which is also what copying the empty `list1` would give. Keeping the line would leave a comment about a case that cannot occur there.

The second case is partial entry. Take `x+y` with the values `x=5` and `z=1`. The present loop finds `x`, writes `5` into its row of `list3`, then fails to find `z` and returns false. The result carries an error, yet its window holds `5` for `x` next to the answer that was calculated with `0`. With the new code the missing `z` is found before any write, so both value rows keep the `0` that the text change gave them. The error text is the same as before.

To get that, I separate the question from the action. `Misfit` takes the request and the name list and returns the reason for a refusal, or nothing, and it cannot write because it sees only const data. `EnterValues` asks it first and writes afterwards. The alternative is to copy `list3` and restore it on failure, but that costs a copy on every valid request to repair something that need not happen. Checking first costs one more search per name, which is small beside the two calculation cycles.

The order of the checks stays the same: names first, in the order of the request, then the row count. A request with both an unknown name and a wrong number of rows therefore still reports the name. When both `values` and `rows` are valid, the values are written first and the rows then overwrite them, as now. A repeated name still ends with its last value, and if a name stood in several rows of `list2`, each of those rows would still receive the value.

The third case is what `Severity` and `Message` say about a refused request. For `x+1` with `y=2`, the first cycle succeeds with `x` as 0, so `r.outcome` is `Outcome::Result` and `label1` holds `1`. `Severity` returns 0 and `Message` returns that `1`, although the user asked for something that could not be calculated. The line-by-line caller looks at `r.error` first for its status, but these two functions should not depend on every caller remembering to do so. With the change they give 2 and the text in `r.error`.

I considered setting `r.outcome` to `NotRun` on refusal instead. That would fix `Severity`, but `Message` would still return `label1` with the stale answer, and the field would no longer describe the last cycle, as it is documented to do. Testing `r.error` in the two functions keeps the outcome truthful. It also covers results of `LoadFile` that carry an error: `Severity` probably gives 2 for those already, since no cycle ran, while `Message` now returns the error with the file name in place of `label1`.

`Message` returns a reference, so it matters what it refers to. `*r.error` on a const `Result` is a const reference to the string inside the optional, which lives as long as the result does, just like `title` and `label1`. No temporary is involved. Results without an error take the same paths through both functions as before.

Tests should pin down each case. An expression of `kMaxTextLength + 1` code units with a value, and again with rows, should have no `error`, the outcome `Failure` and the length message. `x+y` with `x=5` and `z=1` should name `z` and leave the value rows at `0`. `x+1` with `y=2` should give severity 2 and the error as its message. I would add `log(x)` with `x=5` as a guard, because its first cycle fails and its second must still run.

@@ -1,4 +1,6 @@
 #include "calculation.h"
+
+#include <algorithm>
 
 #include "command3.h"
 #include "expression_file.h"
@@ -28,28 +30,40 @@
     r = std::move(fresh);
 }
 
+// Whether the expression is longer than the token list can take. No values
+// can help such a text: its variables are not even known.
+bool TooLong(const WindowModel& w)
+{
+    return w.text1.size() > static_cast<size_t>(kMaxTextLength);
+}
+
+// Why the request's values do not fit an expression with these variable
+// names; nothing when they do.
+std::optional<std::string> Misfit(const Request& request, const RowList& names)
+{
+    const std::vector<std::string>& known = names.Rows();
+    for (const auto& [name, value] : request.values) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) return texts::kNoSuchVariable + name;
+    }
+    if (request.rows && static_cast<int>(request.rows->size()) != names.Count())
+        return texts::kRowsWanted.With(std::to_string(names.Count()));
+    return std::nullopt;
+}
+
 // Enters the request's values as the value box would; false, with r.error
-// saying why, when they do not fit the expression.
+// saying why, when they do not fit the expression. All of them are checked
+// before the first is written, so a refusal leaves the value list as it was.
 bool EnterValues(const Request& request, Result& r)
 {
     WindowModel& w = r.window;
+    r.error = Misfit(request, w.list2);
+    if (r.error) return false;
     for (const auto& [name, value] : request.values) {
-        bool found = false;
         for (int k = 0; k < w.list2.Count(); ++k) {
-            if (w.list2.Read(k) != name) continue;
-            w.list3.Write(k, value);
-            found = true;
-        }
-        if (!found) {
-            r.error = texts::kNoSuchVariable + name;
-            return false;
+            if (w.list2.Read(k) == name) w.list3.Write(k, value);
         }
     }
     if (!request.rows) return true;
-    if (static_cast<int>(request.rows->size()) != w.list2.Count()) {
-        r.error = texts::kRowsWanted.With(std::to_string(w.list2.Count()));
-        return false;
-    }
     for (size_t k = 0; k < request.rows->size(); ++k) w.list3.Write(static_cast<int>(k), (*request.rows)[k]);
     return true;
 }
@@ -79,8 +93,11 @@
     RowList* tokens = request.tokens ? &r.tokens : nullptr;
     r.outcome = Text1_Change(w, tokens);
     if (request.reading) r.reading = ReadText1(w);
-    if (!request.click || !EnterValues(request, r)) return;
-    if (tokens) *tokens = w.list1;  // kept when tokenizing fails
+    // The failure of a text too long to tokenize is the answer, whatever
+    // values came with it. Other failures may be due to the values "0" and
+    // go away with the request's own.
+    if (!request.click || TooLong(w)) return;
+    if (!EnterValues(request, r)) return;
     r.outcome = Command1_Click(w, tokens);
 }
 
@@ -102,6 +119,9 @@
 
 int Severity(const Result& r)
 {
+    // After a refusal the outcome is at most that of the values "0", which
+    // is not what was asked for.
+    if (r.error) return 2;
     switch (r.outcome) {
     case Outcome::Result: return 0;
     case Outcome::SyntaxMessage: return 1;
@@ -114,6 +134,7 @@
 
 const std::string& Message(const Result& r)
 {
+    if (r.error) return *r.error;
     return r.outcome == Outcome::SyntaxMessage ? r.window.title : r.window.label1;
 }
 
